The word talkers' wait has a fixed pace. The wait drawn before a word is always 20 to 38 seconds, and the red light's round is set to 1.5 seconds in code, so trying the screens out or giving a demonstration means sitting through those times. Let the configuration set the drawn wait (`talker_wait_min_seconds`, `talker_wait_max_seconds`) and the red light's round (`talker_red_light_seconds`). Also let the light run twice as fast for the last part of a scheduled wait (`talker_closing_seconds`). Unusable values should be reported on the console and ignored. Without these settings, nothing changes.

The pace of a wait is fixed by literals today. `drawWait` takes `uniformInt(0, 18)`, adds 20 in the log line and again in the return value, so the result is always between 20 and 38 seconds. `loadRadarAndRedLight` writes 1.5 straight into `topRojo->animationDuration`. Nobody can shorten a wait for a demonstration, or lengthen it for a calmer session, without rebuilding the program.

The natural place for these values is `kit::Config`. The constant beside which I am working, `kDefaultTalkerAdUnit`, is already the fallback for a value the configuration may name, so the talkers have a precedent for a built-in default that a key overrides. `Config` also lets environment variables and command-line options win over the file, which suits a demonstration: the pace can be changed for one run without touching config.json.

I considered a preference that the person using the app could set on a settings screen. That would need a control, a stored key and a decision about when the change takes effect, all for something that only the person running the installation is likely to adjust. I also considered giving `drawWait` parameters, but it is declared in the header as a static function without arguments, and the tablet talker calls it that way. Reading the configuration inside the function leaves the signature and that call alone.

`Config::get` returns a string, so I need one careful conversion. `configuredSeconds` parses with `std::from_chars`, which does not depend on the locale, and insists that the whole text is consumed. A value such as "12s" is therefore refused rather than read as 12. An absent or empty value gives `std::nullopt` silently, because leaving a key out is the ordinary case and should not produce a console line.

Each key also has bounds. The waits and the closing stretch accept 1 to 600 seconds, and the red light's round accepts 0.1 to 10. The lower bounds matter most: a wait of zero would bring words back to back, and a round of zero has no sensible meaning as a duration. `from_chars` can also yield a NaN or an infinity. The condition is written as the negation of "inside both bounds", so a NaN, which compares false with everything, is refused too.

A refused value is reported with its key and then treated as absent. The line does not repeat the text that was found, in keeping with `Config`, whose own errors quote nothing of the file. Because the settings are read when they are needed, a bad value is reported again at each later read. I accept that, since the alternative is a remembered flag for a mistake that should simply be corrected.

The two ends of the wait need a rule for when only one is given. If the shortest is set to 60 and the longest is left out, the default longest of 38 lies below it. The range then becomes 60 to 60, a constant wait, because the default end moves to meet the configured one. In the same way, a longest of 10 alone gives 10 to 10. What somebody wrote explicitly is respected, and only the unwritten end gives way.

If both ends are given and the shortest exceeds the longest, I cannot tell which one is the mistake. Swapping them would guess at the intention, so the pair is reported and ignored, and the 20 to 38 range applies. Usable values are rounded to whole seconds, because the draw is an integer draw and the console line prints a whole number. A setting of 12.4 therefore counts as 12.

The default behaviour has to stay exact, including for a seeded `Random`. With no settings the range is 20 to 38, so the draw is still `uniformInt(0, 18)`, made once per call. A draw of 7 logs "Going to wait 27 seconds" and returns 27.0, as it does now. With the shortest set to 3 and the longest to 6, the present lines still draw from 0 to 18 and return at least 20. The new lines draw from 0 to 3, and a draw of 2 logs and returns 5.

For the red light, `redLightRound` returns the configured round or 1.5, and `loadRadarAndRedLight` assigns it where the literal stood. The frames and the repeat count keep their present assignments. A short wait benefits from this directly: in a five-second wait, a round of 1.5 seconds completes only three times, while a round of 0.5 completes ten.

The quicker closing stretch belongs in `scheduleWait`, because that is where the length of the wait is known and the timer is created. When `talker_closing_seconds` is set and the light's outlet is connected, the function first puts the light back to its usual round. It then asks `afterInSession` to halve that round when the stretch begins. For a wait of 27 seconds and a stretch of 5, this happens at 22 seconds, and the round goes from 1.5 to 0.75. If the stretch is as long as the wait or longer, `std::max` keeps the delay at zero and the light is quick practically from the start.

Using `afterInSession` means that the step does nothing once the screen is gone or the session has moved on. That is not quite enough, because a second wait could be scheduled within the same session, and the first wait's step would then quicken the light too early. The step therefore holds a weak reference to the timer it was made for. It acts only if that timer is still the screen's `timer` and still valid. A weak reference also avoids keeping a replaced timer alive just for this check.

Putting the usual round back at the start of every such wait matters, because otherwise the second wait would begin at the speed of the first one's ending. I do this only when the stretch is configured, so an installation without the key has nothing new written to the light there. The image view probably reads `animationDuration` as it plays, since it is a plain public field and the frame shown follows the run loop's clock, but this should be checked on screen. If it does not, the quickening would need a restart of the animation.

Tests should first pin the defaults: with a cleared configuration and a fixed seed, the return value and console line match those of today. They should then cover both ends given, either end alone, crossed ends, text that is not a number and a value above 600. For the closing stretch, a manual clock can show the round at 1.5 just before the stretch and 0.75 just after it. It can also show that a wait replaced in the same session leaves the light alone. The header describes the drawn wait as 20 to 38 seconds, which remains true as the default.

@@ -4,8 +4,19 @@
  * scheduleWait and afterInSession capture its value along with a weak reference to the screen, so
  * a callback runs only if the screen still exists and the counter has not moved. Subclasses supply
  * the engine list and listenWordsStep, which the wait's timer calls when it fires.
+ *
+ * The configuration may set the pace of a wait: the range it is drawn from, the time one round of
+ * the red light takes, and a closing stretch in which the light runs twice as fast. The keys and
+ * the defaults stand below.
  */
 #include "talk/TalkerScreen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "kit/core/Config.h"
@@ -23,6 +34,67 @@
 namespace {
 // The advertising unit of the talker screens when the configuration names none (the SDK's test unit).
 constexpr const char* kDefaultTalkerAdUnit = "ca-app-pub-3940256099942544/4411468910";
+
+// The configuration's keys for the pace of a wait, all in seconds: the ends of the range the wait
+// is drawn from, one round of the red light, and the closing stretch with the quicker light.
+constexpr const char* kShortestWaitKey = "talker_wait_min_seconds";
+constexpr const char* kLongestWaitKey = "talker_wait_max_seconds";
+constexpr const char* kRedLightRoundKey = "talker_red_light_seconds";
+constexpr const char* kClosingStretchKey = "talker_closing_seconds";
+
+constexpr std::int64_t kDefaultShortestWait = 20;
+constexpr std::int64_t kDefaultLongestWait = 38;
+constexpr double kDefaultRedLightRound = 1.5;
+// The longest wait, and the longest closing stretch, a configuration may ask for.
+constexpr double kWaitLimit = 600;
+
+// The number of seconds the configuration gives under `key`, or nothing when it gives none. A
+// value that is not a number from `lowest` to `highest` counts as none, with a console line.
+std::optional<double> configuredSeconds(const char* key, double lowest, double highest) {
+    auto text = kit::Config::shared().get(key);
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The bounds are tested so that a NaN, which compares false with both, is refused as well.
+    if (status != std::errc{} || stop != end || !(value >= lowest && value <= highest)) {
+        kit::log(std::string("The configuration value ") + key + " is not a usable number of seconds; it is ignored");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole seconds a wait is drawn from, both ends included.
+struct WaitRange {
+    std::int64_t shortest = kDefaultShortestWait;
+    std::int64_t longest = kDefaultLongestWait;
+};
+
+WaitRange configuredWaitRange() {
+    WaitRange range;
+    auto shortest = configuredSeconds(kShortestWaitKey, 1, kWaitLimit);
+    auto longest = configuredSeconds(kLongestWaitKey, 1, kWaitLimit);
+    if (shortest && longest && *shortest > *longest) {
+        kit::log("The configured shortest wait is longer than the longest one; both are ignored");
+        return range;
+    }
+    // With one end configured, the other keeps its default unless that lies on the wrong side: a
+    // shortest wait of 60 alone makes every wait 60 seconds.
+    if (shortest) {
+        range.shortest = std::llround(*shortest);
+        range.longest = std::max(range.longest, range.shortest);
+    }
+    if (longest) {
+        range.longest = std::llround(*longest);
+        range.shortest = std::min(range.shortest, range.longest);
+    }
+    return range;
+}
+
+// The seconds one round of the red light's frames takes.
+double redLightRound() {
+    return configuredSeconds(kRedLightRoundKey, 0.1, 10).value_or(kDefaultRedLightRound);
+}
 }  // namespace
 
 TalkerScreen::TalkerScreen() {
@@ -90,7 +162,7 @@
     // radar.
     if (auto gif = gifImage("radarResized")) radarGif = gif;
     topRojo->animationImages = imgarray;
-    topRojo->animationDuration = 1.5;
+    topRojo->animationDuration = redLightRound();
     topRojo->animationRepeatCount = 0;
 }
 
@@ -121,11 +193,13 @@
 }
 
 double TalkerScreen::drawWait() {
-    // The wait is c + 20 seconds; a draw of 7 gives 27 seconds, the same number the log line
-    // shows.
-    auto c = kit::Random::shared().uniformInt(0, 18);
-    kit::log("Going to wait " + std::to_string(c + 20) + " seconds");
-    return static_cast<double>(c + 20);
+    // The wait is the range's shortest plus c seconds; with the default range of 20 to 38, a draw
+    // of 7 gives 27 seconds, the same number the log line shows.
+    auto range = configuredWaitRange();
+    auto c = kit::Random::shared().uniformInt(0, range.longest - range.shortest);
+    auto seconds = range.shortest + c;
+    kit::log("Going to wait " + std::to_string(seconds) + " seconds");
+    return static_cast<double>(seconds);
 }
 
 void TalkerScreen::scheduleWait(double seconds) {
@@ -140,6 +214,20 @@
         if (!self || self->m_session != current) return;
         self->listenWordsStep();
     });
+
+    // With a closing stretch configured, the light starts at its usual round and takes half of it
+    // once the stretch begins; a stretch longer than the wait covers all of it.
+    auto closing = configuredSeconds(kClosingStretchKey, 1, kWaitLimit);
+    if (!closing || !topRojo) return;
+    auto usual = redLightRound();
+    topRojo->animationDuration = usual;
+    std::weak_ptr<kit::Timer> wait = timer;
+    afterInSession(std::max(0.0, seconds - *closing), [wait, usual](TalkerScreen& s) {
+        // A wait cancelled or replaced within the same session leaves the light alone.
+        auto armed = wait.lock();
+        if (!armed || armed != s.timer || !armed->isValid()) return;
+        if (s.topRojo) s.topRojo->animationDuration = usual / 2;
+    });
 }
 
 void TalkerScreen::afterInSession(double seconds, std::function<void(TalkerScreen&)> step) {
